When the comparison of the full and the trimmed read fails, it names a seed, but that seed is not sure to give the same document on another machine. The text that `IndexLikeDocuments` builds also depends on the compiler and on the standard library, so a failure seen with one toolchain may not be reproducible with another. A seed should determine its document whatever conforming toolchain builds the test. It is fine if existing seeds give different documents afterwards. The tests should also check that a seed repeats its document and that any top-level key can come first.

`IndexLikeDocuments` takes its choices from a `std::mt19937` called `random_`, through `chance` and `below`. The standard fixes the sequence of that engine for a given seed, so the numbers themselves are the same everywhere. The document is still not fixed, because two other things decide which number goes to which choice: the order in which a compiler evaluates the operands of an expression, and the algorithm behind `std::shuffle`.

The second cause is already admitted in the comment in `object()`, which says that a seed is sure to give the same document only with the same standard library. That comment is too optimistic, because the same library with another compiler is not enough either. In `map()`, one chain of `+` calls both `below(keys)` and `value()`. C++ does not specify which operand of `+` is evaluated first, so either call may take the earlier number.

The same pattern occurs in two more places. In `lineage()`, the entry that names a device again joins `below(i + 1)` with a conditional that starts with `chance(10)`. In `sortRules()`, the number of the kind comes from `chance(5) ? below(i + 1) : i`, and the same expression also calls `maybe(text())`. The conditional by itself is harmless, since its condition is always evaluated before the branch that is chosen. The trouble is only between the operands of the surrounding `+`.

An example from `lineage()` shows the effect. Suppose `i` is 20, the check `chance(1)` has passed, and the next two numbers are 47 and 305. If the left operand is evaluated first, `below(21)` gives 5, and `chance(10)` sees 305 % 100, which is 5, and is true. The entry is then `"d5"` with a value from `any(1)`. If the right operand is evaluated first, `chance(10)` sees 47 and is false, so the value is -20, and `below(21)` turns 305 into 11. The entry is then `"d11":-20`. Both results are legal today, and every later choice can shift as well.

This matters because the seed is the main handle that a failed comparison leaves behind. Somebody who takes the seed to a machine with another toolchain may get a document that passes, and may conclude that the failure was a fluke. Wide lineages and long sort rules are also where a printed excerpt of the text helps least, so the seed has to be reliable there.

For the operands, I draw each value into a named local first and build the text from those locals. Statements are executed in order, so the key or number is always drawn before the value. With the numbers 47 and 305 above, the new code gives `again` the value 5 and then takes the value from `any(1)`, whatever the compiler. I prefer this to chains of `+=`, which would also work, because the locals make it obvious that the order of the draws is intended.

For the shuffle, I write the exchange loop out with `below`. It goes from the last key down to the second and swaps each key with one at or before its own position. Take three keys a, b, c and the numbers 4 and 7. At position 2, 4 % 3 is 1, so b and c change places. At position 1, 7 % 2 is 1, so the key stays where it is. The result is a, c, b with any library, whereas today the result for those two numbers is whatever `std::shuffle` makes of them. A standard distribution such as `std::uniform_int_distribution` would not help, since its algorithm is left to the library too.

The remainder in `below` gives a very slight bias towards small results, because the range of the engine is not a multiple of every divisor. For 14 keys and a 32-bit engine this bias is negligible, and the generator already accepts it for its other choices. The argument has to be `i + 1` and not `i`, because a key must be allowed to stay where it is. With `i`, the key that starts at the front could never end up there.

The documents that belong to the existing seeds change with the new shuffle, and some may also change with the fixed order of the draws. I accept that, because the comparison should hold for any document and the odds of each choice stay as they are. The floor on the number of readable documents should hold for the same reason, probably with a wide margin, but that is worth confirming when the suite is run.

The test I want does two things. It builds the document of a seed twice and requires equal bytes, which would expose state that leaks in from outside the seed. It also collects the first top-level key of many documents and requires all 14 names to occur. This guards the hand-written loop, because the mistake of passing `i` to `below` would leave `"app"` out of that set. A run on one machine cannot prove that two compilers agree, so that part rests on the way the code is written.

I use only every fourth seed in that test, since those have noise level 0 and their documents are always objects with every key present. There are 1,000 such seeds. The keys `"encrypted"` and `"data"` occur in about 30 percent of the documents, and each is then first in about one of 14, which makes roughly 21 documents for each key. A missing name would therefore be a real fault and not bad luck, and the result is the same at each run anyway.

Two small things follow. The shuffle appears to be the only use of `<algorithm>` in these tests, so that include can go, and `<utility>` comes in for `std::swap`. The comment in `object()` about the standard library becomes false and has to say why the loop is written out. I also put the rule about separate statements next to `chance` and `below`, where someone who extends the generator is likely to look.

@@ -17,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace kelpbox {
 namespace {
@@ -411,6 +411,11 @@
     // The draw lies between 0 and 99, so 0 percent is never true and 100 percent would always be.
     // A number is used up in either case, which keeps the sequence independent of the answer.
     bool chance(int percent) { return int(random_() % 100) < percent; }
+
+    // A seed has to give the same document with every compiler, and C++ does not say which operand
+    // of a + is evaluated first. Where two parts of a text both draw, each is therefore drawn in a
+    // statement of its own before the text is put together.
+
     // Gives 0 to n - 1. The divisor is n itself, so n must be at least 1; callers that pick an
     // earlier index pass i + 1 for that reason.
     int below(int n) { return int(random_() % std::uint32_t(n)); }
@@ -466,8 +471,11 @@
         QByteArray out = "{";
         // Up to four entries share a few names, so the same key often comes twice in one object
         // and the readers must agree on which value counts.
-        for (int i = below(5); i > 0; --i)
-            out += "\"k" + QByteArray::number(below(keys)) + "\":" + value() + (i > 1 ? "," : "");
+        for (int i = below(5); i > 0; --i) {
+            const int key = below(keys);
+            const QByteArray given = value();
+            out += "\"k" + QByteArray::number(key) + "\":" + given + (i > 1 ? "," : "");
+        }
         return out + "}";
     }
 
@@ -490,8 +498,11 @@
             out += (i ? ",\"d" : "\"d") + QByteArray::number(i) + "\":" + (i == wrong ? any(1) : QByteArray::number(i));
             // Names a device already written, possibly the one just added. The negative number
             // differs from the first value, which shows whether the last mention won.
-            if (chance(1))
-                out += ",\"d" + QByteArray::number(below(i + 1)) + "\":" + (chance(10) ? any(1) : QByteArray::number(-i));
+            if (chance(1)) {
+                const int again = below(i + 1);
+                const QByteArray value = chance(10) ? any(1) : QByteArray::number(-i);
+                out += ",\"d" + QByteArray::number(again) + "\":" + value;
+            }
         }
         return out + "}";
     }
@@ -503,8 +514,11 @@
         QByteArray out = "{";
         // The count is drawn once, in the loop's start. A repeated kind takes the place of a new
         // one, so the object may hold fewer distinct kinds than entries.
-        for (int i = 0, count = below(3000); i < count; ++i)
-            out += (i ? ",\"k" : "\"k") + QByteArray::number(chance(5) ? below(i + 1) : i) + "\":" + maybe(text());
+        for (int i = 0, count = below(3000); i < count; ++i) {
+            const int kind = chance(5) ? below(i + 1) : i;
+            const QByteArray folderId = maybe(text());
+            out += (i ? ",\"k" : "\"k") + QByteArray::number(kind) + "\":" + folderId;
+        }
         return out + "}";
     }
 
@@ -526,9 +540,12 @@
     // The keys in any order, each given or not, some twice, and keys no reader knows.
     QByteArray object(Keys keys) {
         // The keys are taken by value, so shuffling touches only this copy. The standard does not
-        // fix the order std::shuffle produces, so a seed from a failure message is sure to give
-        // the same document only with the same standard library.
-        std::shuffle(keys.begin(), keys.end(), random_);
+        // fix the order std::shuffle produces, so the exchanges are written out here: a seed from
+        // a failure message then gives the same document with any standard library. Each key from
+        // the last down to the second changes places with one at or before it; it may stay, or the
+        // key listed first could never come first.
+        for (int i = int(keys.size()) - 1; i > 0; --i)
+            std::swap(keys[std::size_t(i)], keys[std::size_t(below(i + 1))]);
         QByteArray out = "{";
         auto add = [&](const char* key, const QByteArray& value) {
             // A size above 1 means that something follows the opening brace. Testing that and not
@@ -621,6 +638,27 @@
     } catch (const FormatError& e) {
         return std::string("FormatError: ") + e.what();
     }
+}
+
+// A seed named by a failed comparison has to give its document again, and the shuffle has to reach
+// every order: a key that could never come first would leave such documents untried.
+TEST(DriveIndexDocument, ASeedRepeatsItsDocumentAndAnyKeyCanComeFirst) {
+    QSet<QString> first;
+    // Every fourth seed has noise level 0, where the document is always an object and no key is
+    // left out.
+    for (std::uint32_t seed = 0; seed < 4'000; seed += 4) {
+        const QByteArray text = IndexLikeDocuments(seed).pinned();
+        ASSERT_EQ(IndexLikeDocuments(seed).pinned(), text) << "seed " << seed;
+        const Json json = jsonParse(text);
+        ASSERT_TRUE(json.is_object() && !json.empty()) << "seed " << seed;
+        // A key given twice keeps its earlier place in the parsed object, so this is the key that
+        // the text starts with.
+        first.insert(fromStd(json.begin().key()));
+    }
+    // "encrypted" and "data" are in about three documents of ten, which still puts each of them
+    // first some twenty times. "unknown" only ever follows another key.
+    EXPECT_EQ(first, (QSet<QString>{"app", "version", "revision", "updatedAt", "crypto", "keys", "importedUpTo",
+                                    "sortRules", "lineage", "removed", "folders", "files", "encrypted", "data"}));
 }
 
 // Parsing only what the readers keep leaves them the same answer, whatever the document holds.
